The pixel comparison of the view's frames against the straightforward painter takes its reference only once a view has its map, its style and its zoom. A map that changes while the view already keeps a graph layer is never compared right after the change, so a layer that goes stale could pass unnoticed. Please cover that situation, with and without a picture: changes to nodes, edges, marks, undo and redo, selection, path, style, window size, zoom and pan. Each must visibly change the frame and match the reference. Pictures of different sizes must count as different.

The existing comparison builds a fresh `PlotaraView` for every pair of map and zoom. It sizes the window, hides the panels, loads a picture or sets a map size, calls `BuildMap`, then runs `map.style(view)` and `zoom.apply(view)`, and only after all of that computes the reference with `ReferenceFrame`. This is a good check of how a finished map is painted, because the table varies the content and the scale.

What it does not check is the moment at which a kept layer is dangerous. The view keeps its graph layer from frame to frame, and every edit of the model, the viewport or the style has to make that layer obsolete. If a single member forgot to do so, the next frame would copy an old graph. In the present order such a mistake can hide, because any style setting or zoom that follows the edit drops the layer anyway, and the first reference is taken after them.

The missing case is therefore a view that lives on: it paints, keeps its layer, and is then changed by one member at a time, with a comparison after each. I want this as a second test on the same fixture rather than as more rows in the map table. A row there describes a starting state, and its comparison comes after the zoom, which is exactly the masking I want to avoid.

The new test starts from the same map, calls `ZoomToFit` so that the whole map is in the window, checks that frame, and calls `Redraw` once so that the kept layer has been used before the first change. It then applies a list of changes to that one view. After each change it compares the back buffer with a new reference without asking for a repaint, since a member that changes what is shown has to repaint by itself. It then calls `Redraw` and compares again, so the layer rebuilt after the change is checked when it is copied too.

I apply the changes cumulatively to one view instead of giving each its own. Every change then meets a layer that the previous one has rebuilt, which is how a host uses the view, and the setup stays cheap. The price is that indexes depend on the earlier steps. After `RemoveNode(0)` the former node 1 is node 0, so the later path through nodes 0, 1 and 2 runs through the former nodes 1, 2 and 3. A comment over the list says that the indexes are those which the earlier steps leave.

A comparison of this kind can also pass for the wrong reason. If a change altered nothing in the window, for example because it touched an element outside it, a stale layer would still equal the reference. So each step also expects the new reference to differ from the one before it. That check compares two frames of the straightforward painter, so it says something about the test's own step and does not depend on the kept layer.

For that check the steps must be visible at the fitting zoom. I place the added nodes at (72, 68) and (140, 70) and the added mark at (420, 262), all well within the 640 x 420 map and away from the rows of the grid. Node 12 is moved and renamed, and the edge from node 0 to node 20 crosses open map. I leave out changes whose effect on a reduced map I am not sure of, such as a new weight or a slightly larger figure, because a rounded size could make them invisible.

Undo and redo belong in the list because they replace the model as a whole instead of editing one element. They come straight after the removal of mark 0, so undo brings that mark back and redo takes it away again. The update bracket gets its own step as well: it adds a node and an edge between `BeginUpdate` and `EndUpdate`, and the comparison follows the end of the bracket.

The last steps change the view itself: a new window size, one `ZoomIn` and a drag with `Press`, `Move` and `Release`. A resize returns the map to actual size, which is larger than the 420 x 300 window, so the zoom and the drag that follow both have something to move. The drag goes from (200, 150) to (133, 101), so the map should move 67 pixels left and 49 up.

The resize step exposes a weakness in `FirstDifference`. It loops over the width and height of its first argument and never looks at the size of the second. With a 420 x 300 picture first and a 360 x 260 one second, it would read pixels outside the smaller picture unless an earlier pixel differed. In the opposite order it would compare only the upper left 360 x 260 pixels, and two pictures that agree there would count as equal.

I make the function compare the sizes first. For a 360 x 260 frame against a 420 x 300 reference it then answers "360 x 260 instead of 420 x 300". Pictures of equal size go through the same pixel loop as now, so the message for a differing pixel stays as it is. The frame references in the existing test should be unaffected, because `ReferenceFrame` probably takes its size from the view's back buffer.

Both tests need the same setup and the same source picture, so I move these into two small helpers instead of repeating them. `PictureOf` wraps the rows in a `QImage` with the same stride and `QImage::Format_BGR888` as today. It copies nothing, so the rows must outlive the image, and its comment says so. `ShowMap` makes the same calls in the same order as the present loop body, up to and including `BuildMap`.

The present loop uses `ASSERT_TRUE` on `LoadImageFromArray`. Inside a void helper a failing assertion would leave only the helper and let the test carry on with a half-built view. I therefore let `ShowMap` answer a bool and keep the assertion in the test body, so a refused picture still ends the test there. A null pointer for the rows means no picture, which replaces the `map.withPicture` branch in the loop.

I run the whole list twice, once without a picture and once over one, because a picture below the graph gives different pixels wherever edges or shadows are blended. Traces name the background and the change, so a failure says which step left the frame behind and whether it was the fresh frame or the copied layer. The comment at the top of the file describes only the table of maps and zooms, so it has to mention the changes as well.

@@ -1,6 +1,6 @@
 // The view's frames, painted with the kept graph layer, label pictures and fills straight into
 // the pixels, against the straightforward painter: every pixel the same on a table of maps and
-// zooms.
+// zooms, and after each of a row of changes to a view that already keeps its graph layer.
 #include "FrameLayers.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,12 @@
         }
     }
     return rows;
+}
+
+// Those rows as a picture; it lends them, so they must outlive it.
+QImage PictureOf(const std::vector<uint8_t>& rows) {
+    return QImage(rows.data(), kMapWidth, kMapHeight, (kMapWidth * 3 + 3) / 4 * 4,
+                  QImage::Format_BGR888);
 }
 
 // Every kind of element and status: a grid of named nodes (one of another type), two-way and
@@ -73,6 +79,21 @@
     const int32_t visits[] = {20, 21};
     view.SetVisiteNodes(visits);
     view.setSelectedNode(40);
+}
+
+// Sizes the view, hides its panels and builds the map in it, over the picture of those rows or,
+// for null, over none. False when the view refuses the picture.
+bool ShowMap(PlotaraView& view, const std::vector<uint8_t>* pictureRows) {
+    view.Resize(kWindowWidth, kWindowHeight);
+    view.setStatusBarStatus(2);
+    view.setMiniMapStatus(2);
+    if (pictureRows == nullptr) {
+        view.SetMapSize(kMapWidth, kMapHeight);
+    } else if (!view.LoadImageFromArray(kMapWidth, kMapHeight, *pictureRows)) {
+        return false;
+    }
+    BuildMap(view);
+    return true;
 }
 
 SceneFonts FontsOf(const PlotaraView& view) {
@@ -102,8 +123,14 @@
     return frame;
 }
 
-// The first differing pixel, for the failure message.
+// The sizes when they differ, otherwise the first differing pixel, for the failure message;
+// empty for equal pictures.
 std::string FirstDifference(const QImage& frame, const QImage& reference) {
+    if (frame.size() != reference.size()) {
+        return QString::asprintf("%d x %d instead of %d x %d", frame.width(), frame.height(),
+                                 reference.width(), reference.height())
+            .toStdString();
+    }
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             if ((frame.pixel(x, y) | 0xFF000000u) != (reference.pixel(x, y) | 0xFF000000u)) {
@@ -123,8 +150,7 @@
 
 TEST_F(PaintIdentityTest, FramesEqualTheStraightforwardPaintersOnMapsAndZooms) {
     const std::vector<uint8_t> rows = PictureRows();
-    const QImage picture(rows.data(), kMapWidth, kMapHeight, (kMapWidth * 3 + 3) / 4 * 4,
-                         QImage::Format_BGR888);
+    const QImage picture = PictureOf(rows);
     const struct {
         const char* map;
         bool withPicture;
@@ -203,15 +229,7 @@
         for (const auto& zoom : zooms) {
             SCOPED_TRACE(std::string(map.map) + ", " + zoom.zoom);
             PlotaraView view;
-            view.Resize(kWindowWidth, kWindowHeight);
-            view.setStatusBarStatus(2);
-            view.setMiniMapStatus(2);
-            if (map.withPicture) {
-                ASSERT_TRUE(view.LoadImageFromArray(kMapWidth, kMapHeight, rows));
-            } else {
-                view.SetMapSize(kMapWidth, kMapHeight);
-            }
-            BuildMap(view);
+            ASSERT_TRUE(ShowMap(view, map.withPicture ? &rows : nullptr));
             map.style(view);
             zoom.apply(view);
             const QImage reference = ReferenceFrame(view, map.withPicture ? &picture : nullptr);
@@ -239,5 +257,76 @@
     }
 }
 
+TEST_F(PaintIdentityTest, FramesFollowChangesMadeWhileTheGraphLayerIsKept) {
+    const std::vector<uint8_t> rows = PictureRows();
+    const QImage picture = PictureOf(rows);
+    // Applied one after another to the same view: indexes are those the earlier steps leave.
+    const struct {
+        const char* what;
+        std::function<void(PlotaraView&)> apply;
+    } changes[] = {
+        {"node added", [](PlotaraView& v) { v.AddNode(72, 68, 0, u"added"); }},
+        {"node moved and renamed", [](PlotaraView& v) { v.EditNode(12, 255, 122, 0, u"moved"); }},
+        {"node removed", [](PlotaraView& v) { v.RemoveNode(0); }},
+        {"edge added", [](PlotaraView& v) { v.AddEdge(0, 20, 3.0, 1); }},
+        {"edge removed", [](PlotaraView& v) { v.RemoveEdge1(3); }},
+        {"update bracket",
+         [](PlotaraView& v) {
+             v.BeginUpdate();
+             v.AddNode(140, 70, 0, u"batch");
+             v.AddEdge(v.nodeCount() - 1, 30, 4.0, 0);
+             v.EndUpdate();
+         }},
+        {"mark added", [](PlotaraView& v) { v.AddMark(420, 262, 0x0000FF00, u"added"); }},
+        {"mark moved", [](PlotaraView& v) { v.EditMark(1, 530, 130, 0x00FF0000, u"moved"); }},
+        {"mark removed", [](PlotaraView& v) { v.RemoveMark(0); }},
+        {"undone", [](PlotaraView& v) { v.Undo(); }},
+        {"redone", [](PlotaraView& v) { v.Redo(); }},
+        {"start node", [](PlotaraView& v) { v.setStartNode(12); }},
+        {"selected node", [](PlotaraView& v) { v.setSelectedNode(30); }},
+        {"selected edge", [](PlotaraView& v) { v.setSelectedEdge(20); }},
+        {"path shown",
+         [](PlotaraView& v) {
+             const int32_t path[] = {0, 1, 2};
+             v.SetPath(path);
+         }},
+        {"path removed", [](PlotaraView& v) { v.ResetSolution(); }},
+        {"graph coloured", [](PlotaraView& v) { v.setGraphColor(0x00208040); }},
+        {"background coloured", [](PlotaraView& v) { v.setMapBackColor(0x00E0F0F8); }},
+        {"marks hidden", [](PlotaraView& v) { v.setMarkVisible(false); }},
+        {"edges hidden", [](PlotaraView& v) { v.setEdgeVisible(false); }},
+        {"window resized", [](PlotaraView& v) { v.Resize(420, 300); }},
+        {"zoomed in", [](PlotaraView& v) { v.ZoomIn(); }},
+        {"panned",
+         [](PlotaraView& v) {
+             v.Press({200, 150});
+             v.Move({133, 101}, true);
+             v.Release();
+         }},
+    };
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "over a picture" : "plain");
+        const QImage* shown = withPicture ? &picture : nullptr;
+        PlotaraView view;
+        ASSERT_TRUE(ShowMap(view, withPicture ? &rows : nullptr));
+        view.ZoomToFit();
+        QImage before = ReferenceFrame(view, shown);
+        ASSERT_EQ(FirstDifference(view.backBuffer(), before), "");
+        view.Redraw();
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            change.apply(view);
+            const QImage reference = ReferenceFrame(view, shown);
+            // A change that does not show would match a stale layer as well.
+            EXPECT_NE(FirstDifference(reference, before), "") << "the change does not show";
+            EXPECT_EQ(FirstDifference(view.backBuffer(), reference), "") << "changed";
+            // The layer made after the change copied.
+            view.Redraw();
+            EXPECT_EQ(FirstDifference(view.backBuffer(), reference), "") << "layer kept";
+            before = reference;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovik::plotara
